After Start Run, the real-time display can close without telling the operator why. If the run has started but the network or the display interface cannot be reopened, the window just disappears, and nobody knows whether the run is going. If a channel is refused at that point, nothing says that the run continues. If the interface does not close properly beforehand, nothing says that the run was not started. Please make these cases say so. An operator who declines to share the interface needs no extra message, but an error in closing it then should be reported.

OnStartRun has to give up the real-time plot link, start the run, and then bring the network, the link and the channels back. Failures on either side of the start mean opposite things to the operator: before it there is no run, after it there is one. The present code handles both as a reason to end the window, and it never says which situation the operator is left in.

The silent case is the reopening. OpenNetwork and OpenLink share one condition, and when either fails the code closes a link that is still open and calls fail. As its comment says, fail ends the window with no error box or beep. The Start Run button has just been disabled because the run has started, so the display vanishes while the device is recording. The sensible guess for an operator is that the run died with it, which is wrong and could lead to a second attempt.

Take OpenNetwork returning 0. Today the condition is true, m_LinkOpen is probably false because CloseLink ran before the run, and fail ends the dialog without a word from this function. With the change, the operator first reads "The network connection to the device could not be reopened.", followed by "The run was started and goes on without the Run Time Display.", and then the window ends as before. The other early case is CloseLink returning a nonzero status, say 5. Today SortOutCommError gets 5, m_Hold becomes false and fail runs. Now a box saying that the run was not started comes between SortOutCommError and that assignment.

I split the shared condition because the two failures deserve different reasons, and because OpenLink can also return false without any failure. If the port opened but the operator declined to share it, m_LinkOpen is true. That is the operator's own choice, so telling them that the interface could not be reopened would be false. This branch therefore shows no such box. It does keep the result of CloseLink, which is thrown away today, and passes a nonzero value to SortOutCommError, as the close before the run already does. The network branch no longer needs to check for an open link, since OpenLink has not been called at that point.

A refused channel is different because it already goes through AbortDisplay, which probably shows a general error box or reports a failed close. Neither would mention the run, so I show the reason and the reassurance first and leave the ending to AbortDisplay. The operator may see two boxes in a row, which I accept: the first is about the run and the second about the display. Calling fail here instead would be wrong, because the link is open and AbortDisplay is probably what closes it.

I considered putting the message inside fail, but fail also serves paths with nothing to add, and the text depends on whether the run has started. A small lambda defined after the run has started joins a reason to the common sentence, so the claim that the run goes on cannot be used before it is true. Making the general abort message more specific is no better, because that message probably serves failures that have nothing to do with Start Run.

A message box lets timer messages through, so its position matters. m_Hold is set at the top of OnStartRun and stays true until the display is back, which probably keeps a tick from reading a closed link. That is why the box for the failed close must come before m_Hold goes back to false. I leave the value behind m_pError alone in the reopening branches, so whoever opened the window gets the same outcome from them as today.

Tests should drive OnStartRun with each step failing in turn: a nonzero close before the run, OpenNetwork returning 0, a link that does not open, and a refused channel. Each should pin the text shown and that the dialog ends. Two more should cover the declined question: with a clean close there is no new box, and with a nonzero close the status reaches SortOutCommError. A successful restart should show none of the new texts and leave m_Hold false.

@@ -24,6 +24,14 @@
     "application (which can result from a communications interruption). If another application is using the Kiv "
     "Run Time Display interface and you continue here, then the data displayed will be incorrect for both "
     "applications. Do you want to continue with starting the Run Time Display?";
+// OnStartRun shows this when the link did not close properly, so that no run was asked for.
+const char kRunNotStarted[] =
+    "The run was not started, because the Run Time Display interface was not closed properly.";
+// Why the display did not come back after OnStartRun started the run; kRunGoesOn follows each.
+const char kNoNetwork[] = "The network connection to the device could not be reopened.";
+const char kNoInterface[] = "The Run Time Display interface could not be reopened.";
+const char kNoChannels[] = "The device did not turn on every channel of the Run Time Display.";
+const char kRunGoesOn[] = "\n\nThe run was started and goes on without the Run Time Display.";
 
 } // namespace
 
@@ -248,13 +256,15 @@
     ClearCapture();
     const int32_t link = CloseLink();
     // Ends the window at once with no error box or beep: with m_CloseRequested set, OnCancel calls
-    // EndDialog.
+    // EndDialog. A caller with a failure to report shows it first.
     auto fail = [this] {
         m_CloseRequested = true;
         OnCancel();
     };
     if (link != 0) {
         SortOutCommError(&SharedGlobal, static_cast<uint32_t>(link));
+        // Shown while m_Hold is still set, since the link is closed.
+        MessageBox(kRunNotStarted, kCaption, MB_OK | MB_ICONERROR);
         m_Hold = false;
         fail();
         return;
@@ -268,15 +278,30 @@
     // Disabled once the run has started, so a second run cannot be started from this window.
     m_CanStartRun = false;
     GetDlgItem(IDC_STARTRUN)->EnableWindow(FALSE);
-    // A link that was opened but declined as shared is closed without the end command, since no
-    // session began.
-    if (!PQemMain->OpenNetwork() || !OpenLink()) {
-        if (m_LinkOpen)
-            CloseLink();
+    // From here on the window may end, but the run does not, and the user is told so.
+    auto runGoesOn = [this](const char *reason) {
+        MessageBox((std::string(reason) + kRunGoesOn).c_str(), kCaption, MB_OK | MB_ICONERROR);
+    };
+    if (!PQemMain->OpenNetwork()) {
+        runGoesOn(kNoNetwork);
         fail();
         return;
     }
+    if (!OpenLink()) {
+        if (m_LinkOpen) {
+            // The user declined to share the link: it is closed without the end command, since no
+            // session began, and only a failed close is reported.
+            const int32_t declined = CloseLink();
+            if (declined != 0)
+                SortOutCommError(&SharedGlobal, static_cast<uint32_t>(declined));
+        } else {
+            runGoesOn(kNoInterface);
+        }
+        fail();
+        return;
+    }
     if (!ActivateChannels()) {
+        runGoesOn(kNoChannels);
         AbortDisplay();
         return;
     }
